The Google sign-in tests check each helper against fixed text. No test follows one sign-in from the authorization URL through the callback to the stored account, so two helpers could disagree while the suite stays green. Several documented promises are also unpinned: the environment overrides of the authorization and userinfo endpoints, decoding of query keys, account names that need JSON escaping, and a reader that still holds the old account file during a rewrite. Please cover these cases, plus a published PKCE example. Every existing check stays, and the program itself must not change.

The tests here hold each sign-in helper to literals. That is good for exact formats, but it leaves the joints between helpers unchecked. The URL builder encodes, the query parser decodes, and the state travels out in one and back in through the other. If encoder and decoder drift apart, literals written separately for each of them can both be adjusted and both pass. I want at least one test where the output of one helper is the input of the next.

The full handlers also connect these steps, but they need the shared application state and, for the token and userinfo requests, a peer to talk to. The pure helpers need neither, so I stay with them. The handler logic probably deserves coverage of its own elsewhere, and I would rather not half-build a fake server here for the sake of ordering a few function calls.

The one piece of glue I need is a way to get the query out of a URL. `query_of` finds the `?` and passes the rest to `parse_query`, so the tests read a URL with the program's own decoder and not with a second one written for the tests. Without a `?` it returns an empty map, and the comparison or the `at` call that follows then fails, so a URL that lost its query cannot slip through.

For the URL round trip I pick a client id that is awkward on purpose: `id+1 & co=50%/` followed by an é in UTF-8. Form encoding should write it as `id%2B1+%26+co%3D50%25%2F%C3%A9`, and decoding should give back the same bytes. If the encoder left the plus sign alone, the parser would return `id 1` at the start and the comparison would fail. I compare the entire map, not single keys, so a lost or surplus parameter is caught as well. The scope is compared with `kGoogleScope`, which the header declares. The same test pins the redirect address for port 65535, the largest value the parameter can hold.

The endpoint test already proves the defaults, but past that block only the token base is overridden. A mistake in the variable name for the authorization or userinfo endpoint would go unnoticed, because the defaults would still be right. I set all three variables at once with a different port for each: 7 for authorization, 8 for userinfo and the existing 9 for the token. If one endpoint read another's variable, the port in its result would give it away. I repeat the token check after the other two are set, to show that they do not disturb it.

The two new bases carry no trailing slash, while the token base keeps the one it has. The header promises the base followed by the fixed path, so the form without a slash is the plainest reading of that promise. I do not want to claim more about slash handling for the other two endpoints than the declarations say.

For the query parser, the present checks look at keys that are written plainly. The header says that the map is built after form decoding and that a repeated key keeps its last value, and those two rules meet when the same key is spelled in two ways. With `code=first&a+b=%2B+%2f&co%64e=second`, the expected map has two entries: `a b` with the value `+ /`, and `code` with the value `second`. A parser that compared raw keys, or left them undecoded, would produce three entries. The input also covers a lower-case hex digit in an escape. Beside that, I pin the size of the existing query's map at 5, because `state` appears twice among its six pairs.

For the account record, the exact-text checks show key order and nulls, yet the values near them are simple: short ASCII strings and a number. A display name comes from outside and can hold quotes, a backslash, a line feed or non-ASCII letters. Here I parse the record and compare values, and do not compare text, because JSON allows more than one spelling of the same string and this test is about the data surviving. The input also has an explicit null `email` and an extra `email_verified` member. The expected object has just the three keys, so the extra one must be gone and the null must stay null.

I also require that this record contains no raw line feed. Escaping has to turn the one in the name into backslash and `n`, so `find` on the text must return `npos`. The parse step would probably reject a raw line feed anyway, but the direct check names the fault more clearly.

The file test above the new one ends by counting a single directory entry. That shows no leftovers, but an implementation that truncated and rewrote `account.json` in place would also leave one entry. The header promises a rename, and the visible effect of a rename is that a file already open keeps its old contents. So I write one record, open it, write a second, and then read from the open stream. It must give the first record, with `sub` equal to `1`, while a fresh read of the path gives the second, with `sub` equal to `2`. An in-place rewrite would hand the open stream the new text, or part of it.

This relies on ordinary POSIX rename behaviour, which suits a suite that already expects `os error 2` texts. It is also deterministic: there are no threads and no race to win, which would be the other way to look for half-written files.

The last test joins the steps. It makes a pending sign-in from two random texts, builds the URL, reads state and redirect address back from its query, and forms the callback from those. The code `4%2F0A` must arrive as `4/0A`, and `check_sign_in` must accept the returned state one second after the start. The account record is then written and read back through `read_integration_file`, the project's reader for these small files, and must be byte for byte the same. I pass an explicit time to the check, so a slow machine cannot make it expire.

For PKCE I add the example from appendix B of RFC 7636. The present expected values were computed by hand with another library, and the published pair ties the function to the standard itself. The includes grow by the standard headers that the new tests use directly. Nothing existing is loosened, and all new expectations come from the declared contracts, so they should hold with the program as it stands.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "integrations/config.hpp"
 #include "integrations/google_sign_in.hpp"
@@ -13,12 +18,22 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The query of a URL, read with the program's own parser.
+std::map<std::string, std::string> query_of(const std::string& url) {
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return {};
+    return parse_query(url.substr(mark + 1));
+}
 
 TEST(Pkce, ChallengeIsUrlSafeBase64OfSha256WithoutPadding) {
     // Expected values computed independently (Python hashlib + base64).
     EXPECT_EQ(pkce_challenge("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
               "qK5ubukpq-o6_PxSWMjM1vhSc-DUYm0mxyefMlD3fI4");
     EXPECT_EQ(pkce_challenge(""), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+    // The example of RFC 7636, appendix B.
+    EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
 TEST(Pkce, StateAndVerifierAreTwoFreshUuidsOf64HexDigits) {
@@ -55,6 +70,27 @@
     }
     ScopedEnv token("TAVRINEL_GOOGLE_TOKEN_BASE", "http://127.0.0.1:9/");
     EXPECT_EQ(google_token_endpoint(), "http://127.0.0.1:9/token");
+
+    // Each endpoint listens to its own variable only.
+    ScopedEnv auth("TAVRINEL_GOOGLE_AUTH_BASE", "http://127.0.0.1:7");
+    ScopedEnv userinfo("TAVRINEL_GOOGLE_USERINFO_BASE", "http://127.0.0.1:8");
+    EXPECT_EQ(google_authorization_endpoint(), "http://127.0.0.1:7/o/oauth2/v2/auth");
+    EXPECT_EQ(google_userinfo_endpoint(), "http://127.0.0.1:8/v1/userinfo");
+    EXPECT_EQ(google_token_endpoint(), "http://127.0.0.1:9/token");
+}
+
+TEST(AuthorizationUrl, ParametersReadBackThroughTheQueryParser) {
+    const std::string client_id = "id+1 & co=50%/\xC3\xA9";
+    const std::string redirect = google_redirect_uri(65535);
+    EXPECT_EQ(redirect, "http://127.0.0.1:65535/oauth/google/callback");
+    const std::string url =
+        authorization_url("https://accounts.example.com/o/oauth2/v2/auth", client_id, redirect, "s&t=a+te", "c-h_");
+    const std::map<std::string, std::string> expected = {
+        {"client_id", client_id},   {"redirect_uri", redirect}, {"response_type", "code"},
+        {"scope", kGoogleScope},    {"state", "s&t=a+te"},      {"code_challenge", "c-h_"},
+        {"code_challenge_method", "S256"},
+    };
+    EXPECT_EQ(query_of(url), expected);
 }
 
 TEST(CallbackQuery, DecodedWithTheLastValueOfARepeatedKey) {
@@ -64,7 +100,13 @@
     EXPECT_EQ(query.at("empty"), "");
     EXPECT_EQ(query.at("flag"), "");
     EXPECT_EQ(query.at("bad"), "%zz");
+    EXPECT_EQ(query.size(), 5u);
     EXPECT_TRUE(parse_query("").empty());
+}
+
+TEST(CallbackQuery, KeysAreDecodedBeforeTheyCountAsRepeated) {
+    const std::map<std::string, std::string> expected = {{"a b", "+ /"}, {"code", "second"}};
+    EXPECT_EQ(parse_query("code=first&a+b=%2B+%2f&co%64e=second"), expected);
 }
 
 TEST(CallbackCheck, StateAndAgeRules) {
@@ -103,6 +145,15 @@
     EXPECT_EQ(account_record(Json{{"sub", "42"}, {"email", 7}}), R"({"email":7,"name":null,"sub":"42"})");
 }
 
+TEST(AccountRecord, TextThatNeedsEscapingReadsBackUnchanged) {
+    const std::string name = "Ann \"A\" \\ Zo\xC3\xAB\n";
+    const std::string record =
+        account_record(Json{{"sub", "42"}, {"email", nullptr}, {"name", name}, {"email_verified", true}});
+    EXPECT_EQ(record.find('\n'), std::string::npos);
+    const Json expected = {{"email", nullptr}, {"name", name}, {"sub", "42"}};
+    EXPECT_EQ(Json::parse(record), expected);
+}
+
 TEST(AccountFile, WrittenWholeWithOwnerOnlyModeAndNoTemporaryLeft) {
     TempDir dir;
     const auto path = dir.path / "account.json";
@@ -120,6 +171,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(AccountFile, OpenReaderKeepsTheOldRecordWhole) {
+    TempDir dir;
+    const std::string older = R"({"email":"a@b.c","name":"Ann","sub":"1"})";
+    const std::string newer = R"({"email":null,"name":null,"sub":"2"})";
+    ASSERT_TRUE(write_account_file(dir.path, older).ok());
+    std::ifstream reader(dir.path / kAccountFile, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Renamed into place, not rewritten: the open file is still the old one.
+    ASSERT_TRUE(write_account_file(dir.path, newer).ok());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
+    EXPECT_EQ(testing::read_text(dir.path / kAccountFile), newer);
+}
+
 TEST(AccountFile, MissingDirectoryGivesTheFileSystemsMessage) {
     TempDir dir;
     const auto missing = dir.path / "no-such-dir";
@@ -128,5 +193,26 @@
     EXPECT_EQ(result.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(SignInSteps, OneSignInFromTheUrlToTheStoredAccount) {
+    const auto start = std::chrono::steady_clock::now();
+    const PendingSignIn pending{random_sign_in_text(), random_sign_in_text(), start};
+    const std::string challenge = pkce_challenge(pending.code_verifier);
+    const auto sent = query_of(authorization_url("https://accounts.example.com/o/oauth2/v2/auth", "id",
+                                                 google_redirect_uri(4242), pending.state, challenge));
+    EXPECT_EQ(sent.at("code_challenge"), challenge);
+
+    // The browser comes back to the redirect address with the state it was given.
+    const auto callback = query_of(sent.at("redirect_uri") + "?code=4%2F0A&state=" + sent.at("state"));
+    EXPECT_EQ(callback.at("code"), "4/0A");
+    EXPECT_TRUE(check_sign_in(pending, callback.at("state"), start + 1s).ok());
+
+    TempDir dir;
+    const std::string record = account_record(Json{{"sub", "42"}, {"email", "a@b.c"}});
+    ASSERT_TRUE(write_account_file(dir.path, record).ok());
+    const Result<std::string> stored = read_integration_file(dir.path / kAccountFile);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), record);
+}
+
 }  // namespace
 }  // namespace tavrinel
